The capture tests check the raw frame file only where no capture file existed before. In practice users capture to the same file again and again, so the tests should also cover a file that an earlier capture left behind.

A capture that fails because no signal arrives, or because there is no HDMI input, must leave that file as it was. A successful HD capture must replace the earlier frame byte for byte. A quad capture without SID translation, which still writes its frame, must leave none of the old content. The existing checks stay.

The three tests I want to extend deal with the capture file in different ways. The test without an input runs a failing capture quietly and verbosely, and after each run it expects `fileText(mCaptureFile)` to be `"<missing>"`. The HD test compares the file with the frame once, after a single capture. The quad test without SID translation says in its failure message that the frame is still written, but its expectations there cover only the result, the printed text and the capture store calls, not the file.

The gap is that a file left by an earlier capture never takes part in a check. `"<missing>"` shows that a failing capture creates no file, but not that it leaves an existing one alone. A command that deleted the old file before looking for a signal would satisfy that check and still lose the user's last good frame. A single HD capture has a similar blind spot: it cannot tell replacing a file from appending to it, because both give the same bytes when the file starts out absent.

For the failing capture I keep the quiet and verbose runs as they are and add one more run per bench after them. It first puts a short known text into `capture.raw`, expects a false result, and then expects the same text back. The `"<missing>"` checks need a clean start on the second bench, so the file has to go before the loop moves on. `std::remove` does that, which is why `<cstdio>` comes in. A separate test would avoid the removal, but it would have to repeat both bench lines, and the two lists could drift apart.

For the HD capture I run the existing sequence twice, with a different byte pattern each time: prepare, write the frame at `0x4000000`, play it, capture it. I considered capturing twice on one prepared device instead. That would also depend on the output still playing after the first capture, which is another question and still has to be checked. Calling `prepare` in each round keeps the question to the file, since the device is opened on a fresh card and only the scratch file carries over. The first round still starts without a file, so the case covered today remains.

The two patterns differ in their step, 7 and 11. Byte 1 of the frame is 7 in the first round and 11 in the second, so a file that kept the first frame fails the second comparison. The frame is 1920 * 2 * 1080 bytes, which is 4147200. If the second capture were appended, the file would hold 8294400 bytes and the comparison would fail as well. With the present single round, both faults would pass unnoticed.

For the quad capture without SID translation I do not want to pin the exact content or size of the file. The present message says only that the frame is written as device memory holds it, and the precise length would be an inference from elsewhere. Two weaker facts are enough. The earlier text must not occur anywhere in the file, and the file must be longer than that text. The text has 18 characters and `"<missing>"` has 9, so the length check also fails if the file has disappeared, and a file left untouched fails both checks.

The earlier text serves two tests, so it belongs in one constant near the top. It is a `std::string` because `scratchFile` takes one, and because its `size` is needed for the length check. The comment above the failing test should also say that an existing file stays as it is, and the comment above the HD test should mention the replacement, because those are now part of what the tests promise.

When a check in a loop fails, the reader needs to know which round it was. The extra failing run therefore gets its own `SCOPED_TRACE` with the bench line, and the HD loop names its step. I keep `EXPECT_TRUE` with `==` for the frame comparison, since `EXPECT_EQ` would print megabytes of raw bytes on a mismatch. None of this asks for new behaviour: a command that writes its file afresh after a successful capture, and opens it only then, should pass.

@@ -1,5 +1,7 @@
 // captureHDMI4KVideo: what arrives at the HDMI input, into a raw frame file.
 #include "hdmi_test.h"
+
+#include <cstdio>
 
 namespace hdmitest {
 namespace {
@@ -13,7 +15,11 @@
     return at == std::string::npos ? text : text.substr(at);
 }
 
-// No cable, and no input widget: nothing is captured, and the reason is said only when verbose.
+// What the capture file holds beforehand, where a test starts with one.
+const std::string kEarlierCapture = "an earlier capture";
+
+// No cable, and no input widget: nothing is captured, the reason is said only when verbose, and
+// a file that is there already stays as it is.
 TEST_F(CaptureTest, withoutAnInputCapturesNothingAndSaysWhyOnlyWhenVerbose) {
     const struct {
         const char* bench;
@@ -44,6 +50,12 @@
             EXPECT_EQ(countOf("CaptureStore", "SetFrameBufferBaseAddress"), 0u);
             EXPECT_EQ(zyvotest::fileText(mCaptureFile), "<missing>");
         }
+        SCOPED_TRACE(std::string(c.bench) + ", over an earlier capture");
+        zyvotest::scratchFile("capture.raw", kEarlierCapture);
+        EXPECT_FALSE(run(&ZyvoDiagUserCommands::captureHDMI4KVideo).result);
+        EXPECT_EQ(zyvotest::fileText(mCaptureFile), kEarlierCapture);
+        // The next bench starts without a file again.
+        ASSERT_EQ(std::remove(mCaptureFile.c_str()), 0);
     }
 }
 
@@ -104,10 +116,15 @@
 
 TEST_F(CaptureTest, aQuadFormatWithoutSIDTranslationSaysSoEvenWhenQuiet) {
     prepare({"-f19", "-r29"}, false, "no-sid-translation 67");
+    zyvotest::scratchFile("capture.raw", kEarlierCapture);
     ASSERT_TRUE(run(&ZyvoDiagUserCommands::outputHDMI4KVideo).result);
     zyvosim::clearTrace();
     Outcome outcome = run(&ZyvoDiagUserCommands::captureHDMI4KVideo);
     EXPECT_TRUE(outcome.result) << "the frame is still written, as device memory holds it";
+    const std::string written = zyvotest::fileText(mCaptureFile);
+    EXPECT_EQ(written.find(kEarlierCapture), std::string::npos)
+        << "the frame takes the place of the earlier capture";
+    EXPECT_GT(written.size(), kEarlierCapture.size());
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "ConfigureHDMICaptureFrameBuffers: No SID video format translation "
                            "for the capture format (2160p 29.97)\n");
@@ -115,17 +132,21 @@
     EXPECT_EQ(countOf("CaptureStore", "SetEnable(true)"), 0u);
 }
 
-// What the output plays comes back through the cable into the file, byte for byte.
+// What the output plays comes back through the cable into the file, byte for byte; the second
+// frame takes the place of the first.
 TEST_F(CaptureTest, capturesTheFrameTheOutputPlays) {
-    prepare({});
-    std::vector<uint8_t> frame(1920 * 2 * 1080);
-    for (size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = static_cast<uint8_t>(i * 7 + i / 3840);
+    for (size_t step : {7u, 11u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        prepare({});
+        std::vector<uint8_t> frame(1920 * 2 * 1080);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            frame[i] = static_cast<uint8_t>(i * step + i / 3840);
+        }
+        ASSERT_TRUE(zyvosim::writeDeviceMemory(0x4000000, frame));
+        ASSERT_TRUE(run(&ZyvoDiagUserCommands::outputHDMI4KVideo).result);
+        ASSERT_TRUE(run(&ZyvoDiagUserCommands::captureHDMI4KVideo).result);
+        EXPECT_TRUE(zyvotest::fileText(mCaptureFile) == std::string(frame.begin(), frame.end()));
     }
-    ASSERT_TRUE(zyvosim::writeDeviceMemory(0x4000000, frame));
-    ASSERT_TRUE(run(&ZyvoDiagUserCommands::outputHDMI4KVideo).result);
-    ASSERT_TRUE(run(&ZyvoDiagUserCommands::captureHDMI4KVideo).result);
-    EXPECT_TRUE(zyvotest::fileText(mCaptureFile) == std::string(frame.begin(), frame.end()));
 }
 
 } // namespace
